The PngFile tests repeat the same setup and the same checks by hand. Each test creates its own temporary folder and error string, every read or write spells out the full path, and each check on the error text is a raw search for a substring. Only the refused-read test makes sure that the error text starts empty for every call. Please remove this duplication, so that a new case states just the file name and the expected outcome. Keep all test names, inputs and existing checks, and let a failed error-text check say which text was missing.

All three tests start with the same plumbing. Each one declares a TempFolder called dir and, sooner or later, a std::string called error, and then passes both into PngFile::Read or PngFile::Write. The part that matters in each call is the file name and whether the call should succeed, but that part sits between dir.path and error every time. The check on a refusal is also written out in full: EXPECT_NE on error.find, compared with std::string::npos, with error streamed behind it. That form appears four times, twice in the round-trip test and twice in the loop over unreadable files.

The repetition hides a rule that the tests depend on. In the loop, error is declared inside the body, and a comment explains that a message left from the case before must not satisfy the checks. The round-trip test does not follow that rule, because it declares error once and uses it for four calls. Nothing passes wrongly today: the message for short.png is checked for "short.png" and the next one for "no folder", so a leftover from the first refusal would not satisfy the second check. That safety comes from the choice of names, though, and someone who adds a third refusal has to think of it again.

GoogleTest already has the right place for shared state, which is a fixture. I turn PngFileTest into a class derived from ::testing::Test that owns dir and error, and the three tests use TEST_F. The suite name is the class name, so the full names of the tests stay as they are and any filter that selects them still works. GoogleTest constructs a new fixture object for each test, so each test still has a TempFolder of its own, and its destructor still removes the folder afterwards.

The fixture gets two small members, Read and Write, which take a file name inside the folder. Each one clears error, joins the name to dir.path and returns the bool from the PngFile function of the same name. The clearing now happens in one place for every call, so the comment about leftover messages belongs there, and the loop no longer needs its own string. I still declare a new Picture for each name in the loop, because the output picture is a separate matter and the fixture has no reason to hold it.

For the error text I add ErrorHas, which returns a ::testing::AssertionResult. A void helper with EXPECT_NE inside would be shorter, but GoogleTest would then report every failure at the line inside the helper, and the reader would have to work out which call it came from. With EXPECT_TRUE around an AssertionResult, the failure is reported at the line in the test. The result can also carry its own message, so the helper names both the missing text and the error that it searched.

I considered going further, with a single helper that performs the call and checks the refusal together. The two write refusals look for different things, the file name in one case and the folder name in the other, while the loop looks for the file name and a fixed phrase. Such a helper would need a list of expected texts, and the call sites would become harder to read than two plain lines. I also keep the bool results of Read and Write visible in the tests, so ASSERT_TRUE still stops a test when a picture cannot be written or read, which a helper that returns the picture would make awkward.

The refused write of short.png is a good example. At present PngFile::Write receives dir.path / "short.png" and the shared error, and the check passes if find returns any position other than npos. In the new form, Write("short.png", picture) empties error, makes the same call with the same path, and ErrorHas("short.png") performs the same search. If the message did not contain the name, the present check would print error, while the new one says that there is no "short.png" in the error text and then prints error.

The difference is clearer in the loop. Suppose that the message for cut.png lacked the file name. The present EXPECT_NE shows the expression error.find(name) and the contents of error, but not the value of name, so that check alone does not say which of the four files it was about. ErrorHas(name) puts cut.png into its message. The EXPECT_FALSE in front of it keeps streaming name, because the bool from Read says nothing about the file.

One path needs care. The write into a missing folder now uses "no folder/p.png" as one name instead of two joins. TempFolder relies on mkdtemp, so these tests already run on POSIX systems, where the slash is the separator and both spellings give the same path. The folder is still not created, and the picture is still the complete one that was read back, so the missing folder remains the one reason for the failure.

WriteBytes can stay a free function that takes a full path. Its calls use dir.path, and since the fixture member keeps the name dir, they compile unchanged inside TEST_F. The same holds for the places that stream error after ASSERT_TRUE. No input or expected value changes, and each refusal is still checked both for the false result and for the text that names the file or folder. There is no new behaviour of PngFile to pin down, so I add no further cases.

@@ -25,8 +25,31 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-TEST(PngFileTest, WhatIsWrittenReadsBackPixelForPixel) {
+// Gives each test its own temporary folder and keeps the error text of the last Read or Write.
+class PngFileTest : public ::testing::Test {
+ protected:
+  // Both take a name inside the folder and empty the error text first, so a message left from the
+  // call before cannot satisfy the checks.
+  bool Read(const std::string& name, PngFile::Picture& out) {
+    error.clear();
+    return PngFile::Read(dir.path / name, out, error);
+  }
+  bool Write(const std::string& name, const PngFile::Picture& picture) {
+    error.clear();
+    return PngFile::Write(dir.path / name, picture, error);
+  }
+
+  // Whether the error text contains `text`. A failed check shows both.
+  ::testing::AssertionResult ErrorHas(const std::string& text) const {
+    if (error.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the error text: " << error;
+  }
+
   TempFolder dir;
+  std::string error;
+};
+
+TEST_F(PngFileTest, WhatIsWrittenReadsBackPixelForPixel) {
   PngFile::Picture picture;
   picture.width = 3;
   picture.height = 2;
@@ -34,25 +57,24 @@
   // full transparency must survive the round trip too.
   picture.rgba = {255, 0, 0, 255, 0,   255, 0,   128, 0, 0, 255, 0,  // top row first
                   1,   2, 3, 4,   250, 251, 252, 253, 0, 0, 0,   255};
-  std::string error;
-  ASSERT_TRUE(PngFile::Write(dir.path / "p.png", picture, error)) << error;
+  ASSERT_TRUE(Write("p.png", picture)) << error;
   PngFile::Picture back;
-  ASSERT_TRUE(PngFile::Read(dir.path / "p.png", back, error)) << error;
+  ASSERT_TRUE(Read("p.png", back)) << error;
   EXPECT_EQ(back.width, 3);
   EXPECT_EQ(back.height, 2);
   EXPECT_EQ(back.rgba, picture.rgba);
 
   // Leaves 23 bytes where width and height call for 24, which Write must refuse.
   picture.rgba.pop_back();  // one byte short of the size it claims
-  EXPECT_FALSE(PngFile::Write(dir.path / "short.png", picture, error));
-  EXPECT_NE(error.find("short.png"), std::string::npos) << error;
+  EXPECT_FALSE(Write("short.png", picture));
+  EXPECT_TRUE(ErrorHas("short.png"));
   // Uses the complete picture read back above, so the missing folder is the one reason left to
   // fail.
-  EXPECT_FALSE(PngFile::Write(dir.path / "no folder" / "p.png", back, error));
-  EXPECT_NE(error.find("no folder"), std::string::npos) << error;
+  EXPECT_FALSE(Write("no folder/p.png", back));
+  EXPECT_TRUE(ErrorHas("no folder"));
 }
 
-TEST(PngFileTest, OtherPngKindsComeOutAsRgba) {
+TEST_F(PngFileTest, OtherPngKindsComeOutAsRgba) {
   // Two pixels through a palette with a transparency chunk: red, then half-clear blue.
   const std::vector<uint8_t> palette = {
       0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52, 0x00,
@@ -61,18 +83,15 @@
       0x00, 0x00, 0x00, 0x02, 0x74, 0x52, 0x4e, 0x53, 0xff, 0x80, 0x08, 0x0f, 0xb3, 0x6a, 0x00, 0x00, 0x00,
       0x0b, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0x60, 0x60, 0x04, 0x00, 0x00, 0x04, 0x00, 0x02, 0xbf,
       0x7a, 0x3f, 0x4a, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
-  TempFolder dir;
   WriteBytes(dir.path / "palette.png", palette);
   PngFile::Picture picture;
-  std::string error;
-  ASSERT_TRUE(PngFile::Read(dir.path / "palette.png", picture, error)) << error;
+  ASSERT_TRUE(Read("palette.png", picture)) << error;
   // Each palette index grows to four bytes, with colour from the palette and alpha from the
   // transparency chunk: two pixels give eight bytes.
   EXPECT_EQ(picture.rgba, (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 128}));
 }
 
-TEST(PngFileTest, AFileThatIsNoPngIsRefusedByName) {
-  TempFolder dir;
+TEST_F(PngFileTest, AFileThatIsNoPngIsRefusedByName) {
   const std::vector<uint8_t> png = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d};
   WriteBytes(dir.path / "cut.png", png);                                          // stops after its signature
   WriteBytes(dir.path / "photo.png", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J'});  // a JPEG by another name
@@ -81,11 +100,9 @@
   // one with bad content.
   for (const char* name : {"cut.png", "photo.png", "empty.png", "missing.png"}) {
     PngFile::Picture picture;
-    // Fresh for each name, so a message left from the case before cannot satisfy the checks.
-    std::string error;
-    EXPECT_FALSE(PngFile::Read(dir.path / name, picture, error)) << name;
-    EXPECT_NE(error.find(name), std::string::npos) << error;
-    EXPECT_NE(error.find("not a readable PNG"), std::string::npos) << error;
+    EXPECT_FALSE(Read(name, picture)) << name;
+    EXPECT_TRUE(ErrorHas(name));
+    EXPECT_TRUE(ErrorHas("not a readable PNG"));
   }
 }
 
